The comparison code says the same things in several places. Jumping to a difference and announcing "Difference 3 of 17" is written once for the walk and again for Enter in the differences box. Singular and plural counts are spelled out separately for the note and for the box title, and the lookup of an item's slot in the other file appears twice. The box's key handling is also buried in a bare block inside a switch. Please give each of these one home and flatten the key handling, so that a later change cannot reach one copy and miss the other. Keys, notes, titles and beeps must stay exactly as they are.

The clearest repetition is the act of arriving at a difference. `walk` resolves `tools.values[cmp.diffs[k]]`, calls `tools_jump` with the page and item, and sets `cmp.note` from `count_note`. The Enter branch of `differences_key` performs the same three steps, setting `tools.box` to `tool_box::none` between the first and the second. If someone later wants the note to say more, or the jump to do more, both places have to be found and kept in step.

I make that sequence one function, `go_to_difference`, which takes the position in `cmp.diffs`. Since `count_note` serves just those two arrivals, its text can live inside the new function, together with the explanation that `k` counts from 0 while the note counts from 1. Keeping `count_note` as well would leave a helper with a single caller. Closing the box stays in `differences_key`, because the walk runs over the page and has no box to close.

The double indexing through `cmp.diffs` into `tools.values` gets a small accessor, `difference(k)`, placed right after `find_differences`, which fills the list. Both `go_to_difference` and the take branch of the box need it. I considered storing the `value_location` entries themselves in `cmp.diffs` instead, but `list_differences` returns positions, so that would mean a conversion after every rebuild and a wider change than the repetition deserves.

The accessor returns a reference, whereas the box's code copies the entry today. The copy is not needed. `tools_jump` takes the page by value and the item as a pointer, and `take_other` takes its `menuitem` by value, so the pointers are read out before anything can rebuild `cmp.diffs`. This matters for the take branch in particular, because `take_other` calls `find_differences` and replaces the list while the box is still open. `walk` already holds a reference across the same jump.

The second repetition is the count wording. `left_note` chooses between " difference left" and " differences left", and the title in `differences_draw` chooses between " value" and " values". Both follow the same rule, a plural unless the count is 1, so one function, `counted`, can take the number and the singular noun. It simply appends an "s", which is enough for the two nouns used here. I do not want a general pluraliser for words nobody passes.

The zero cases stay outside `counted`, because they are worded differently: the note says "No differences left", and the title drops the count and the key hints altogether. With one difference, the present `left_note` gives "1 difference left", and the new one joins "1 difference" and " left" into the same text. With two, both give "2 differences left".

The title also writes "Differences from " and the other file's name in both arms of its conditional. I start the string with that common part and append the rest only when `n` is above 0. For a file shown as other.txt with one difference, the old expression and the new one both yield "Differences from other.txt: 1 value, this | other (Enter go to, > take)". With none, both yield "Differences from other.txt".

The third repetition is the call to `matching_slot` with `mine()`, `theirs()` and the item's pointer, which appears in `other_text` and again in `take_other`. The argument order matters, since the slot belongs to the open file and the result to the other one, so it is worth stating once. `other_slot` does that. `other_text` keeps its null test and its "--", and `take_other` keeps dereferencing the result directly after its refusal branch, as it does now. I add no null test there, because whether a differing value always has a slot is decided by `compare_differs`, and this work does not alter that.

In `differences_key`, the switch has two cases that share a body and a default, and the shared body needs a bare block just to declare its locals. Testing first for any key other than Enter and '>' sends movement keys to `tools_move_in_list` and leaves the rest as straight code. The close keys are still tested before everything else, and an unhandled key still returns whatever `tools_move_in_list` implies, 1 or 0. An empty list still beeps and returns 1 for Enter or '>', and that test has to stay ahead of the clamp, because otherwise the upper bound would be -1.

The clamp itself keeps its meaning. Suppose `tools.list.selected` is 2 and two differences remain after the last of three was taken. The present code clamps 2 to the range 0 to 1 and gets `k` equal to 1, and Enter then leaves the note "Difference 2 of 2". The new code names the upper bound `last`, which is 1, gets the same `k`, and `go_to_difference` builds the same note from `k + 1` and the list size. Pressing '>' in that state takes the same row as before, and the box stays open.

No caller has to adapt. The driver and the tools reach this code through functions such as `differences_key`, `compare_page_key` and `differences_draw`, whose signatures do not move, and every new helper sits in the unnamed namespace. No new header is needed either.

As this is a refactor, a test should pin the texts and the boundaries. It should compare the title and the note at zero, one and two differences, since those are where the wording turns. It should also take the last row of a three-row list and press Enter, expecting "Difference 2 of 2", and reach that same difference with ']' to confirm that both routes leave the same note. Enter and '>' on an empty list should each beep and return 1, and a key the list does not know should still return 0.

@@ -31,12 +31,14 @@
 const gv_creature_data &mine() { return tools.file->store.data; }
 const gv_creature_data &theirs() { return cmp.other.store.data; }
 
-// OTHER's value of it as the pages write it.
+// The slot in OTHER that matches the item's slot in the open file; null where there is none.
+const int32_t *other_slot(const menu_item *it) { return matching_slot(mine(), theirs(), it->value.longptr); }
+
+// OTHER's value of it as the pages write it; where OTHER has no slot for it, the same "--" as for
+// a missing value.
 std::string other_text(const menu_item *it)
 {
-    // Translates the item's slot in the open file to the one in OTHER; where there is none, the
-    // text is the same "--" as for a missing value.
-    const int32_t *slot = matching_slot(mine(), theirs(), it->value.longptr);
+    const int32_t *slot = other_slot(it);
     if (!slot)
         return "--";
     menu_item copy = *it;
@@ -52,6 +54,9 @@
     tools_catalogue();
     cmp.diffs = list_differences(tools.values, mine(), theirs());
 }
+
+// Difference k of the list as last rebuilt, k below its size.
+const value_location &difference(size_t k) { return tools.values[cmp.diffs[k]]; }
 
 page_pos position(menu page, int item)
 {
@@ -69,16 +74,24 @@
     return {r != cmp.page_rank.end() ? r->second : 0, item};
 }
 
-// k counts from 0 and the note from 1: k = 2 among 17 differences reads "Difference 3 of 17".
-std::string count_note(size_t k)
-{
-    return "Difference " + std::to_string(k + 1) + " of " + std::to_string(cmp.diffs.size());
+// Puts the cursor on difference k and notes which one it is. k counts from 0 and the note from 1:
+// k = 2 among 17 differences reads "Difference 3 of 17".
+void go_to_difference(size_t k)
+{
+    const value_location &e = difference(k);
+    tools_jump(e.page, e.item);
+    cmp.note = "Difference " + std::to_string(k + 1) + " of " + std::to_string(cmp.diffs.size());
+}
+
+// The number and its noun, given in the singular: "1 value", "17 values".
+std::string counted(size_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string left_note()
 {
-    const size_t n = cmp.diffs.size();
-    return n == 0 ? "No differences left" : std::to_string(n) + (n == 1 ? " difference left" : " differences left");
+    return cmp.diffs.empty() ? "No differences left" : counted(cmp.diffs.size(), "difference") + " left";
 }
 
 // Rebuilds the differences, turns each into a page rank and item number, and asks for the next one
@@ -98,9 +111,7 @@
                                                                    : "No difference before this one";
         return;
     }
-    const value_location &e = tools.values[cmp.diffs[static_cast<size_t>(k)]];
-    tools_jump(e.page, e.item);
-    cmp.note = count_note(static_cast<size_t>(k));
+    go_to_difference(static_cast<size_t>(k));
 }
 
 // OTHER's value into the open file: an edit like any other.
@@ -111,7 +122,7 @@
         tools_beep();
         return false;
     }
-    menu_set_value(it, *matching_slot(mine(), theirs(), it->value.longptr));
+    menu_set_value(it, *other_slot(it));
     // The note and the open box both count diffs, so it has to reflect the value just taken.
     find_differences();
     return true;
@@ -197,42 +208,32 @@
 {
     if (tools_close_key(key))
         return 1;
-    switch (key) {
-    case key::ENTER:
-    case '>':
-        if (cmp.diffs.empty()) {
-            tools_beep();
-            return 1;
-        }
-        {
-            // Taking a value can leave the choice past the end: with the last of three taken,
-            // selected is still 2 while two rows remain, and the clamp makes it 1.
-            const size_t k = static_cast<size_t>(std::clamp(tools.list.selected, 0,
-                                                            static_cast<int>(cmp.diffs.size()) - 1));
-            const value_location e = tools.values[cmp.diffs[k]];
-            if (key == key::ENTER) {
-                tools.box = tool_box::none;
-                tools_jump(e.page, e.item);
-                cmp.note = count_note(k);
-            } else {
-                // The box stays open and the list has shrunk by now, so pressing > again takes the
-                // row that moved up.
-                take_other(e.item);
-            }
-        }
+    if (key != key::ENTER && key != '>')
+        return tools_move_in_list(key, cmp.diffs.size()) ? 1 : 0;
+    if (cmp.diffs.empty()) {
+        tools_beep();
         return 1;
-    default:
-        return tools_move_in_list(key, cmp.diffs.size()) ? 1 : 0;
-    }
+    }
+    // Taking a value can leave the choice past the end: with the last of three taken, selected is
+    // still 2 while two rows remain, and the clamp makes it 1.
+    const int last = static_cast<int>(cmp.diffs.size()) - 1;
+    const size_t k = static_cast<size_t>(std::clamp(tools.list.selected, 0, last));
+    if (key == key::ENTER) {
+        tools.box = tool_box::none;
+        go_to_difference(k);
+    } else {
+        // The box stays open and the list shrinks, so pressing > again takes the row that moved up.
+        take_other(difference(k).item);
+    }
+    return 1;
 }
 
 void differences_draw(int rows, int cols)
 {
     const size_t n = cmp.diffs.size();
-    const std::string title =
-        n == 0 ? "Differences from " + cmp.other.input_shown
-               : "Differences from " + cmp.other.input_shown + ": " + std::to_string(n) +
-                     (n == 1 ? " value" : " values") + ", this | other (Enter go to, > take)";
+    std::string title = "Differences from " + cmp.other.input_shown;
+    if (n > 0)
+        title += ": " + counted(n, "value") + ", this | other (Enter go to, > take)";
     draw_fitted_list_box(
         tools.list, n,
         [](size_t k) {
